The Czech keyboard tables are typed by hand, and nothing verifies them. An entry with the wrong place, a character given to two keys or a character literal that is too long compiles without complaint, and the keyboard map or the typing hints are then quietly wrong.

Make the build fail on such slips. It should cover row and place order, repeated characters, the letters a to z with their capitals, fingers running left to right, the positions of Shift and Enter, and the z and y exchange in QWERTY. Lookups must give the same results as today.

The tables are the only source for which key types what, and the comments around them already admit two holes. The comment in `cp` says that a longer literal loses everything after its first byte without an error. The comment above `numberKey` says that the place is written by hand and is not checked against the entry's position. Both are silent failures in data that a person edits by hand, so I want the compiler to report them.

The literal is the simplest case. `cp852Storage<S>` is a `std::array` that holds one byte per code point plus a terminating zero. `cp<"ab">()` therefore has a storage of size 3 today, and the function returns 'a' and drops the 'b'. With a `static_assert` that the size is 2, that instantiation no longer compiles, while a single accented letter has size 2 and passes. An empty literal has size 1, so it is refused as well, where today it yields a zero byte.

For the places, I take the last character row as the example. The '.' key is `bottomKey(8, ...)` and the '-' key after it is `bottomKey(9, ...)`. If someone writes 8 for the '-' key too, the table compiles at present and two keys claim the same spot. In `placesFollowPositions` the expected place is 9 when the loop reaches that entry, 8 does not equal 9, and the function returns false, so the build stops with a message about rows and places.

The same walk covers an omitted entry. `keys` has a fixed length of 48, and aggregate initialisation fills a missing tail with zeroed `Key` values whose row is `KeyRow::number`. Today that is accepted without a word. The new function lets the row change only to the next enumerator and requires the walk to end on one space bar key, so a zeroed entry after the space bar is rejected.

Repeated characters matter because `keyTyping` returns the first match. If the '-' key had '.' as its base by mistake, a lookup of '.' would still return the key at place 8, and '-' would not be found at all. `charactersAreUnique` asks the lookup for each character of each key and requires the answer to be that very key. For the mistaken entry, `findKey` returns the address of the earlier key, the comparison with `&key` fails, and the mistake becomes a compile error.

That check is only convincing if it uses the same search as the program. `keyTyping` is declared in the header as an ordinary function and has an output parameter, so it cannot serve in a constant expression as it stands. I therefore move its loop into a `constexpr` helper, `findKey`, in the unnamed namespace, and `keyTyping` calls it and then sets `shifted`. A second loop written only for the checks could drift away from the real one.

The lookup has two details that I must keep. A zero byte must find nothing, because the space bar has 0 as its shifted character, so the early return moves into `findKey` together with its comment. The caller's `shifted` is written only when a key is found, so the assignment sits behind a null check. Looking up '_' still returns the '-' key with `shifted` set to true, looking up '-' returns the same key with false, and looking up 0 returns null and leaves the caller's value alone.

Next come the letters. `lettersArePaired` goes from 'a' to 'z' and requires that each small letter is the base of some key and that its capital is the shifted character of the same key. This catches a letter left out, as well as a capital that does not belong to its letter, neither of which the uniqueness check would see. I limit it to ASCII letters on purpose, because an accented letter on this keyboard need not share its key with its capital.

The fingers can be checked by order. The enumerators of `Finger` run from the left little finger to the right little finger, with the thumb last, so along a row the value must never decrease. The thumb must belong to the space bar and to no other key. This does not prove that every key has the right finger, since a shift by one column can still be in order, but it does reject a mix-up such as `LR` typed for `RR` on the '.' key, which follows a right-hand key.

Shift and Enter sit outside `keys` and carry their own hand-written places. Right Shift has place 10, which is one past the '-' key at place 9, and Enter has place 12 in the top row. I compare both with the number of keys counted in their row, so that a change in the length of a row cannot leave them behind. Left Shift must have place 0. It shares that number with the first character of the bottom row, which is why these three keys must stay out of the position walk.

QWERTY is derived by `swapZY`, which by its own comment changes only the characters and leaves row, place and finger with the physical key. It therefore does not need the place and finger checks again. I repeat the uniqueness and letter checks on it, since those concern characters, and add one that 'z' in `qwerty` has the array index that 'y' has in `qwertz`, and the reverse. Without this last check, a swap that did nothing would pass everything else.

I considered deriving the place from the entry's position instead of checking it. That would mean rewriting every row of the table and losing the explicit numbers, which are handy when comparing an entry with the keyboard map. It would also solve only the place problem and leave the characters and fingers unguarded. Checks after the table keep it readable and cover more, and they add no work at run time because each one is a `static_assert`.

The assertions are themselves the test of the tables, and they run in each build for both layouts. What a run-time test should still pin down is `keyTyping` itself: '+' gives false and '1' gives true on the same key, while a zero byte and ď both give null with `shifted` unchanged. The call in `key_strokes.cpp` passes a keyboard, a character and a `shifted` variable, and it needs no change because the signature and the results stay as they are.

@@ -10,8 +10,8 @@
 // The code page 852 byte of a one-character literal.
 template <platform::detail::Utf8Literal S>
 constexpr char cp() {
-  // Only the first byte of the converted literal is taken, so a longer literal would lose the rest
-  // without an error.
+  // The storage ends with a zero byte, so one character makes two.
+  static_assert(platform::detail::cp852Storage<S>.size() == 2, "cp takes a literal of exactly one character");
   return platform::detail::cp852Storage<S>[0];
 }
 
@@ -20,8 +20,8 @@
 constexpr Finger LL = Finger::leftLittle, LR = Finger::leftRing, LM = Finger::leftMiddle, LI = Finger::leftIndex,
                  RI = Finger::rightIndex, RM = Finger::rightMiddle, RR = Finger::rightRing, RL = Finger::rightLittle;
 
-// The helper fixes the row, but the place is written by hand in the table and is not checked
-// against the entry's position.
+// The helper fixes the row; the place is written by hand in the table, and placesFollowPositions
+// checks it against the entry's position.
 constexpr Key numberKey(std::uint8_t place, char base, char shifted, Finger finger) {
   return {KeyRow::number, place, base, shifted, finger};
 }
@@ -33,6 +33,17 @@
 }
 constexpr Key bottomKey(std::uint8_t place, char base, char shifted, Finger finger) {
   return {KeyRow::bottom, place, base, shifted, finger};
+}
+
+// The first key that types byte, with or without Shift; null where none does. keyTyping and the
+// checks of the tables share it, so the checks hold for the search the program makes.
+constexpr const Key* findKey(const CzechKeyboard& keyboard, char byte) {
+  // Without this, zero would match the space bar, whose shifted character is 0.
+  if (byte == 0) return nullptr;
+  for (const Key& key : keyboard.keys) {
+    if (key.base == byte || key.shifted == byte) return &key;
+  }
+  return nullptr;
 }
 
 // The dead keys are here as the accents they put on the next letter: ° (ring) on Shift + ;,
@@ -88,10 +99,78 @@
         bottomKey(9, '-', '_', RL),
         {KeyRow::spaceBar, 0, ' ', 0, Finger::thumb},
     },
+    // Left Shift, right Shift and Enter. The last two stand one place past the characters of their row.
     {KeyRow::bottom, 0, 0, 0, LL},
     {KeyRow::bottom, 10, 0, 0, RL},
     {KeyRow::top, 12, 0, 0, RL},
 };
+
+// The rows come in the order of KeyRow, each with places 0, 1, 2 and so on, and one space bar ends
+// the table. A forgotten entry leaves a zeroed key at the end, which fails here too.
+constexpr bool placesFollowPositions(const CzechKeyboard& keyboard) {
+  KeyRow row = KeyRow::number;
+  int place = 0;
+  for (const Key& key : keyboard.keys) {
+    if (key.row != row) {
+      if (static_cast<int>(key.row) != static_cast<int>(row) + 1) return false;
+      row = key.row;
+      place = 0;
+    }
+    if (key.place != place) return false;
+    ++place;
+  }
+  return row == KeyRow::spaceBar && place == 1;
+}
+
+// Searching for any character of a key must lead back to that key.
+constexpr bool charactersAreUnique(const CzechKeyboard& keyboard) {
+  for (const Key& key : keyboard.keys) {
+    if (key.base == 0 || key.base == key.shifted) return false;
+    if (findKey(keyboard, key.base) != &key) return false;
+    if (key.shifted != 0 && findKey(keyboard, key.shifted) != &key) return false;
+  }
+  return true;
+}
+
+// Only a to z: the accented letters do not have their capitals on Shift.
+constexpr bool lettersArePaired(const CzechKeyboard& keyboard) {
+  for (char small = 'a'; small <= 'z'; ++small) {
+    const Key* key = findKey(keyboard, small);
+    if (key == nullptr || key->base != small || key->shifted != small - 'a' + 'A') return false;
+  }
+  return true;
+}
+
+// Finger lists the fingers from left to right, so along a row the value never goes down.
+constexpr bool fingersGoLeftToRight(const CzechKeyboard& keyboard) {
+  const Key* previous = nullptr;
+  for (const Key& key : keyboard.keys) {
+    if ((key.finger == Finger::thumb) != (key.row == KeyRow::spaceBar)) return false;
+    if (previous != nullptr && previous->row == key.row && key.finger < previous->finger) return false;
+    previous = &key;
+  }
+  return true;
+}
+
+constexpr bool standsAt(const Key& key, KeyRow row, int place) {
+  return key.row == row && key.place == place && key.base == 0 && key.shifted == 0;
+}
+
+constexpr bool shiftsAndEnterFrameRows(const CzechKeyboard& keyboard) {
+  int topKeys = 0, bottomKeys = 0;
+  for (const Key& key : keyboard.keys) {
+    if (key.row == KeyRow::top) ++topKeys;
+    if (key.row == KeyRow::bottom) ++bottomKeys;
+  }
+  return standsAt(keyboard.leftShift, KeyRow::bottom, 0) &&
+         standsAt(keyboard.rightShift, KeyRow::bottom, bottomKeys) && standsAt(keyboard.enter, KeyRow::top, topKeys);
+}
+
+static_assert(placesFollowPositions(qwertz), "QWERTZ: a row or place does not match the entry's position");
+static_assert(charactersAreUnique(qwertz), "QWERTZ: a character is missing or stands on two keys");
+static_assert(lettersArePaired(qwertz), "QWERTZ: a letter is missing or has the wrong capital");
+static_assert(fingersGoLeftToRight(qwertz), "QWERTZ: the fingers of a row are out of order");
+static_assert(shiftsAndEnterFrameRows(qwertz), "QWERTZ: Shift or Enter is out of place");
 
 // Works on a copy, so the table passed in stays as it was. Only the characters change places; row,
 // place and finger belong to the physical key. The key at top place 5 thus types y with the right
@@ -109,6 +188,13 @@
 
 constexpr CzechKeyboard qwerty = swapZY(qwertz);
 
+// The swap touches only characters, so only the checks of characters are made again.
+static_assert(charactersAreUnique(qwerty), "QWERTY: a character is missing or stands on two keys");
+static_assert(lettersArePaired(qwerty), "QWERTY: a letter is missing or has the wrong capital");
+static_assert(findKey(qwerty, 'z') - qwerty.keys == findKey(qwertz, 'y') - qwertz.keys &&
+                  findKey(qwerty, 'y') - qwerty.keys == findKey(qwertz, 'z') - qwertz.keys,
+              "QWERTY: z and y have not changed places");
+
 }  // namespace
 
 // Both tables last for the whole run, so pointers to their keys stay valid and can be compared by
@@ -120,16 +206,10 @@
 // shifted is written only when a key is found; otherwise the caller's value stays. For '+' it
 // becomes false and for '1' true, both with the key at number place 1.
 const Key* keyTyping(const CzechKeyboard& keyboard, char byte, bool& shifted) {
-  // Without this, zero would match the space bar, whose shifted character is 0.
-  if (byte == 0) return nullptr;
-  for (const Key& key : keyboard.keys) {
-    if (key.base == byte || key.shifted == byte) {
-      shifted = key.shifted == byte;
-      return &key;
-    }
-  }
-  // A letter such as ď ends here, and strokesFor then looks for a dead key that makes it.
-  return nullptr;
+  const Key* key = findKey(keyboard, byte);
+  // A letter such as ď has no key, and strokesFor then looks for a dead key that makes it.
+  if (key != nullptr) shifted = key->shifted == byte;
+  return key;
 }
 
 }  // namespace tukej
